The soak run prints the process's figures once after the early questions and once at the end. When memory, descriptors or timers have grown in between, nothing in the output says whether questions, agent chats, theme changes or route rounds caused it.

With TOVIK_SOAK_KINDS=1, a completed run should also print, before its closing line, how many steps of each kind ran after the first figures and how much each kind changed every figure. What moves while the run settles at the end should be stated separately. Such a run may take longer. Without the variable, output and pace stay as they are.

The loop in `run()` mixes four kinds of step. Each pass asks one question and then runs whatever agent chats, theme changes and route rounds have fallen due by that point. The process is measured by `report("first", q)` at question `first` and by `report("last", _sizes.questions)` after the final two-second pause. The difference between those two lines is the growth of everything together.

That is enough to notice a leak but not to start looking for it. If the resident size rises between the two lines, the cause can be the answer pages, the agent workspace, the theme switch or the pages a round visits. The loop knows exactly which step it has just finished, so it is the right place to split the total.

One way that needs no new code is to set some of the counts to 0 and compare several runs, because a loop such as `while (chats < int(part * _sizes.chats))` then never executes. That takes a full session per kind, and it removes the interaction between kinds, which may itself be what grows. I prefer to get the split from one mixed session.

Another way is to print full figures after each step and let the reader subtract. With hundreds of steps that is a long output, and the sums would have to be made outside the program. A total per kind answers the question directly, so I keep the totals in the process and print one line per kind at the end.

For the measuring itself I compare each reading with the previous reading, whichever step took it, and charge the difference to the step that has just ended. The alternative is a reading before and another after each step, which doubles the readings and leaves gaps between steps that belong to nobody. With a running baseline, `_seen`, the differences telescope: the sums over all kinds equal the last reading minus the baseline, with nothing lost in between.

Some numbers make this concrete. Suppose the baseline is 200000 kB, a question ends at 200300, an agent chat at 202300 and the next question at 202250. The present lines can at best show a rise of 2250 kB. The new totals give questions 300 minus 50, so `rss_kb=250` over two steps, and chats `rss_kb=2000` over one step, which again add up to 2250. The negative share matters, because memory given back during a question has to reduce that kind's total and not be clipped to zero.

A step's effects do not all end when its task completes. The agent chat and the route round probably leave pages whose deletion happens in the event loop afterwards, and a theme change may trigger repainting later. Charging at once would push that work onto the following question. I therefore wait 250 ms before each reading. This narrows the error but cannot remove it, so the comment on `book()` says that work which takes longer still lands on the next step.

The pause has a price, and it must not affect an ordinary run. `book()` returns before the sleep while the tally is not running, and the tally starts only when TOVIK_SOAK_KINDS is 1. With "300,50,20,10" there are 270 questions, 45 chats, 18 theme changes and 9 rounds after question 30. That makes 342 pauses of 250 ms, or 85.5 seconds, plus the time for the readings. For a diagnostic run that is acceptable, and without the variable there are no extra sleeps or readings at all.

The tally has to start at the right moment. The comment in the loop explains that the first figures come after the steps due at that question, so that one-time loading is already contained in them. I call `start()` directly after that report, so the same loading is not charged to whichever kind happened to run first. Calls to `book()` before that point do nothing. The baseline is a fresh reading and not the one `report()` printed, so the sums can differ slightly from the difference between the two printed lines. Returning the figures from `report()` would close that gap, but I do not think it is worth changing that function for it.

At the other end, the two-second pause lets timers and replies finish, and the figures may move during it. If I dropped that movement, the totals would not add up; if I charged it to the last step, one kind would look worse or better than it is. `finish()` therefore books it under its own name, `settling`, with `steps=1`, and then prints the five lines. It runs after `report("last", ...)` and before the line that closes the run, so the order of the existing lines is untouched.

Short runs need a look. `first` is the smaller of 30 and the number of questions, so with 20 questions the first figures come at question 20 and no step follows them. The four kinds then print `steps=0` with zero figures, and only `settling` can show a change. That is a truthful answer, and the step count tells the reader why. With 0 questions the loop body never executes, `start()` is never reached and `finish()` prints nothing. A run that fails at a question or a chat returns early and prints no split either, which matches its missing last figures.

The new lines begin with `tovik-soak kind` and use the same keys as the existing report: `rss_kb`, `fds`, `threads`, `children` and `timers`. Whatever reads the output probably picks the first and last lines by their mark. That should still be checked before the option is turned on in an automated bench, but a run without it prints exactly what it prints today.

I keep the state in a local `KindTally` inside `run()` and leave `SoakDrive` alone. The loop is its only user, and the coroutine frame keeps the object alive across each `co_await`, so the references that `book()` takes to its own members stay valid. The totals are named members and not entries looked up by a string, so a mistyped kind does not compile. The public functions that other drives call, such as the sign-in and the question, are not involved.

A test should pin the step counts, since those follow from the sizes alone: "300,50,20,10" must give 270, 45, 18, 9 and a single settling entry. It should also check that a run without the variable prints no `tovik-soak kind` line. The memory values themselves vary between machines and should not be asserted. `KindGrowth::add` is plain arithmetic, and the 200000 kB sequence above covers both a rise and a fall.

@@ -6,6 +6,8 @@
  * The steps act on the live widgets and the router, and most then poll until the expected state
  * shows. A failed sign-in, question or agent chat prints where it happened and ends the
  * application with code 1; a full run ends with 0.
+ * With TOVIK_SOAK_KINDS=1 the growth after the first figures is also split by kind of step, one
+ * line for each kind ahead of the closing line, at the cost of a short pause after each such step.
  */
 #include "features/soak_drive.h"
 
@@ -157,6 +159,75 @@
     int chats = 50;
     int themes = 20;
     int rounds = 10;
+};
+
+// What the steps of one kind changed in the process's figures, summed. A sum may be negative: a
+// step can give back what an earlier one took.
+struct KindGrowth {
+    const char* name;
+    int steps = 0;
+    ProcessFigures sum{};
+
+    void add(const ProcessFigures& before, const ProcessFigures& after) {
+        ++steps;
+        sum.residentKb += after.residentKb - before.residentKb;
+        sum.descriptors += after.descriptors - before.descriptors;
+        sum.threads += after.threads - before.threads;
+        sum.children += after.children - before.children;
+        sum.timers += after.timers - before.timers;
+    }
+    // The keys are those of the first and last figures, so that the lines can be set side by side.
+    void print() const {
+        QTextStream(stdout) << "tovik-soak kind " << name << " steps=" << steps
+                            << " rss_kb=" << sum.residentKb << " fds=" << sum.descriptors
+                            << " threads=" << sum.threads << " children=" << sum.children
+                            << " timers=" << sum.timers << Qt::endl;
+    }
+};
+
+// Splits the growth after the first figures by kind of step. Each reading is set against the one
+// before it, whichever step took that, so nothing falls between two steps and the sums add up to
+// the whole growth since start().
+class KindTally {
+  public:
+    // Takes the process as it stands now for the baseline. Without TOVIK_SOAK_KINDS=1 the tally
+    // stays idle, and book() and finish() do nothing.
+    void start() {
+        if (qEnvironmentVariableIntValue("TOVIK_SOAK_KINDS") != 1) return;
+        _seen = processFigures();
+        _running = true;
+    }
+    // Charges the step just ended to its kind. The pause lets the page it left go first; work that
+    // takes longer than that still falls to the next step.
+    QCoro::Task<void> book(KindGrowth& kind) {
+        if (!_running) co_return;
+        co_await QCoro::sleepFor(250ms);
+        charge(kind);
+    }
+    // What moved since the last step belongs to no kind and gets a line of its own. When no step
+    // followed the first figures, the kinds print with steps=0.
+    void finish() {
+        if (!_running) return;
+        charge(_settling);
+        for (const KindGrowth* kind : {&questions, &chats, &themes, &rounds, &_settling}) kind->print();
+    }
+
+    KindGrowth questions{"questions"};
+    KindGrowth chats{"chats"};
+    KindGrowth themes{"themes"};
+    KindGrowth rounds{"rounds"};
+
+  private:
+    void charge(KindGrowth& kind) {
+        const ProcessFigures now = processFigures();
+        kind.add(_seen, now);
+        _seen = now;
+    }
+
+    KindGrowth _settling{"settling"};
+    // The latest reading, which the next one is set against.
+    ProcessFigures _seen;
+    bool _running = false;
 };
 
 // Holds the run's sizes and the path of the file the agent reads. Its coroutines use the object
@@ -357,6 +428,9 @@
     // A run shorter than 30 questions reports its first figures at its last question instead.
     const int first = std::min(30, _sizes.questions);
     int chats = 0, themes = 0, rounds = 0;
+    // Idle until the first figures are out, so that what a first use loads once is charged to no
+    // kind.
+    KindTally tally;
     auto theme = locator().get<core::ThemeCubit>();
     // Counting from 1 makes the share below reach exactly 1 at the last question, so the full
     // number of chats, themes and rounds is run.
@@ -366,6 +440,7 @@
             fail(QStringLiteral("at question %1").arg(q));
             co_return;
         }
+        co_await tally.book(tally.questions);
         // The rest spread evenly over the questions, so that the first 30 hold one of each kind
         // (what a first use loads once is then in the figures at question 30).
         const double part = double(q) / double(_sizes.questions);
@@ -378,6 +453,7 @@
                 fail(QStringLiteral("at agent chat %1").arg(chats));
                 co_return;
             }
+            co_await tally.book(tally.chats);
         }
         while (themes < int(part * _sizes.themes)) {
             ++themes;
@@ -387,19 +463,25 @@
             auto switching =
                 theme->setTheme(type == theme->state().type ? core::kAppThemeTypes[(themes + 1) % 4] : type);
             co_await switching;
+            co_await tally.book(tally.themes);
         }
         while (rounds < int(part * _sizes.rounds)) {
             ++rounds;
             auto round = routeRound();
             co_await round;
+            co_await tally.book(tally.rounds);
         }
         // Comes after the steps due at this question, so that what they loaded is in the first
-        // figures.
-        if (q == first) report("first", q);
+        // figures. The split by kind counts from the same point.
+        if (q == first) {
+            report("first", q);
+            tally.start();
+        }
     }
     // Timers and replies of the last steps settle before the count.
     co_await QCoro::sleepFor(2s);
     report("last", _sizes.questions);
+    tally.finish();
     QTextStream(stdout) << "tovik-soak done chats=" << chats << " themes=" << themes << " rounds=" << rounds
                         << Qt::endl;
     QDir(folder).removeRecursively();
